The printing tests cover the filter, sort order and column width, and a cancelled printer choice, but no test prints a list too long for one page. A record lost or repeated at a page break, or a wrong page number, would go unnoticed. Cover a long locomotive list: it must spread over several numbered pages, with each record printed once and in list order.

The test class has two test slots, `printsTheRowsInViewWithTheChosenLayout` and `cancelledDialogPrintsNothing`. The comment at the top of the file describes them as one test for filtering, sort order and column width, and another for a chooser that returns false. Neither is about length. The riskiest part of printing a list is the page break, where an off-by-one error can drop the row that no longer fits, or print it at the foot of one page and again at the top of the next. The page total is also only interesting once it exceeds one.

I want a third test that prints 400 locomotives. I don't know how many rows the layout puts on a page, and a test should not fix that number, because a change of font or margin would break it for no good reason. 400 rows is far more than one page can probably hold at any readable size, so the test only asks for more than one page and takes the actual count from the PDF. `pdftotext` ends each page with a form feed, so splitting the text from `printToPdf` at that character gives the pages without a second helper or another external tool.

To recognise the records I use article numbers from 50001 to 50400. They are five digits long, so they cannot be confused with the four-digit record numbers that `FormatRecordNumber` gives, such as 0001. The producer column is set to 60 px, as the existing layout test probably does too, so that the article numbers stay on the page. Default widths might push that column past the margin, and this test is not about that.

Suppose the printing code skipped the row after a break and 50061 were lost. Today both tests would still pass, because neither prints a long list. With the new test, `text.count` gives 0 for 50061, and the check fails with that number as its message. A row printed on both sides of a break gives 2 and fails as well. Order is checked by comparing each number's position with the previous one, so swapped rows fail even when each of them appears once. For the page line, a printout of 12 pages must have "Seite 3 von 12" in the text of its third page, which catches both a counter that does not advance and a total that is too small.

I leave out whether the column captions repeat on each page, since I would have to check what the program intends there before pinning it down. The test also expects no prompt, as the cancel test does. The comment at the top speaks of one test and "the other", which is no longer true with three, so it has to describe the long list too.

@@ -4,7 +4,8 @@
  * tools to check its text and its fonts. Program writes a producer reference file and the list
  * file into a temporary program folder before creating the windows, so start() must run before
  * anything else is used. One test checks that filtering, sort order and column width carry into
- * the printout; the other checks that a chooser returning false leaves no file.
+ * the printout, one that a long list runs over several numbered pages without losing a row, and
+ * one that a chooser returning false leaves no file.
  */
 #include "collection/itemlist.h"
 #include "collection/listfile.h"
@@ -120,6 +121,7 @@
     // test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void printsTheRowsInViewWithTheChosenLayout();
+    void longListRunsOverNumberedPages();
     void cancelledDialogPrintsNothing();
 };
 
@@ -184,6 +186,45 @@
     QVERIFY(p.prompts.asked().isEmpty());
 }
 
+// Far more rows than a page holds: every page carries its number and the total, and no row is lost
+// or printed twice where the pages break.
+void TestPrinting::longListRunsOverNumberedPages()
+{
+    constexpr int kRows = 400;
+    constexpr int kArticleBase = 50000;
+    QList<QStringList> rows;
+    for (int n = 1; n <= kRows; ++n) {
+        rows.append(lokRow({{"#", FormatRecordNumber(n)},
+                            {"Art", "Dampf"},
+                            {"Artikel-Nr.", QString::number(kArticleBase + n)}}));
+    }
+    Program p;
+    p.start(rows);
+    // A narrow producer column keeps the article numbers on the page.
+    p.grid()->horizontalHeader()->resizeSection(p.section(QStringLiteral("Hersteller")), 60);
+
+    bool printed = false;
+    const QString text = p.printToPdf(&printed);
+    QVERIFY(printed);
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() > 1, qPrintable(text));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString pageLine = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages[i].contains(pageLine), qPrintable(pages[i]));
+    }
+    // Each article number appears once, after the one of the row before.
+    qsizetype last = -1;
+    for (int n = 1; n <= kRows; ++n) {
+        const QString article = QString::number(kArticleBase + n);
+        QVERIFY2(text.count(article) == 1, qPrintable(article));
+        const qsizetype at = text.indexOf(article);
+        QVERIFY2(at > last, qPrintable(article));
+        last = at;
+    }
+    QVERIFY(p.prompts.asked().isEmpty());
+}
+
 // The chooser returns false as a cancelled dialog would: it must have been asked, and no PDF may
 // appear.
 void TestPrinting::cancelledDialogPrintsNothing()
